The cell-text fuzz target checks the bytes of a cell, but it never calls `cellText` or `displayText`. A crash or a wrong character in either function, which together produce what a user reads in the grid, therefore goes unnoticed here. For each cell it checks, the target should also verify that the text has one consistent character per byte and that well-formed UTF-8 is displayed correctly, with "?" allowed for non-ASCII characters. The entire value should also be checked as unlimited text, whatever type is declared. The existing checks on cell bytes must stay as strict as they are.

`checkCell` calls `results::cellBytes` once and compares the result with what the field kind demands, and there it stops. The header comment describes the same scope: the declared-type reading, the integer reading and the bytes of a cell. The header `results/cell_text.h` goes two steps further. `cellText` turns the same bytes into code-page characters, and `displayText` turns a loaded cell into what the grid shows. Neither function is called from this target, so a fault in them is invisible here even when the fuzzer already holds an input that would trigger it.

The missing checks belong in `checkCell`, because it already receives the two things that `cellText` needs, the type and the optional value. A separate target would have to repeat the input format and the expectation for each field kind. Keeping the work here also means that an existing corpus input exercises the new calls without any change to its layout.

The expectation is currently tangled with the assertion. Each case of the `switch` computes what the bytes should be and compares it on the spot, so no value is left over to test the characters against. I want the expected bytes as a plain result, so I move that `switch` into `referenceBytes`, which returns them. `checkCell` then asserts that `cellBytes` equals this result and uses the same bytes for the text and the display.

I could instead pass the output of `cellBytes` on to the new checks. After the equality check the two strings are identical, so nothing would differ in practice. I still prefer the reference value, because each later check then reads as a comparison with an expectation and not with another result of the program.

Moving the `switch` must not loosen anything. An integer field still expects `std::to_string` of the reference reading, with 0 for NULL and for unreadable text, so " 007" gives "7" and "12abc" gives "0". Limited text still expects at most `type.limit` bytes, and NULL still gives empty bytes. Unlimited text and the `Other` kind still expect the whole value. The only cost is that a failed byte check now reports one common line instead of the line of its kind, and the saved input makes up for that.

For `cellText` the header promises the same content as the bytes, "each byte as its code-page character". Two facts follow without knowing which code page is meant: the text has as many characters as there are bytes, and a given byte yields the same character wherever it stands. I do not want to copy a code page into the fuzz target, since that would tie the test to a choice the header does not name.

So I ask the function itself, one byte at a time. `byteCharacters` calls `cellText` for each of the 256 byte values as unlimited text, checks that exactly one character comes back, and stores it. A longer text is then compared with this table position by position. The table lives in a function-local static, so it is built once per process and each later input pays only for a lookup per byte.

This table has a limit that I accept. If the program maps a byte of 0x80 or above to the wrong character consistently, the table learns the same mistake and the comparison passes. For bytes below 0x80 I can be firmer, because the code page is presumably one that keeps ASCII, so I require each of them to map to its own value. What the table does catch is text that depends on position, length, field kind or neighbouring bytes.

For the display there is already an independent reference. `strictBmpUtf8` in `fuzz_checks.h` decodes standard UTF-8 of the Basic Multilingual Plane, and its comment says that the display rule must agree with it on every such input. The header adds that characters the code page lacks are shown as "?". When the strict decoding succeeds, `displayText` must therefore return the same number of characters, each of them either the decoded character or "?".

I allow the "?" only for characters of 0x80 and above. An ASCII character has to appear as itself, otherwise a function that answers "?" everywhere would pass. I considered using the table to decide which characters the page has, and then demanding "?" for exactly the others. Unassigned bytes make that doubtful, because the table holds some character for them while the program may or may not count it as present. Accepting both answers follows safely from what is documented.

When the strict decoding fails, the header does not say enough for an exact expectation. Limited text can produce this case from a perfectly good value, since the limit counts bytes and may fall inside a character. I still call `displayText` before looking at the decoding, so malformed bytes run through it and a crash or a sanitizer report surfaces. No claim is made about the characters it returns in that case.

Take unlimited text with the bytes D0 96 41. Under the present lines `cellBytes` must return those three bytes, and nothing more is asked. Under the new lines `cellText` must also return three characters, the third being "A", and the strict decoding gives U+0416 followed by "A". The display must then have two characters, the first U+0416 or "?" and the second "A". With a limited text whose `limit` is 1, the expected bytes are just D0, so the text must have one character and the strict decoding returns no value.

The declared type can also hide most of a value from these checks. An integer field reduces it to a few digits, and a short limit cuts it. The entry point already repeats the check with a null declared type, but which kind that yields is decided by `fieldTypeOf`. I therefore add a third call that builds an unlimited text type directly, so the complete value goes through the text and the display whatever the declared type says. A NULL value passes through the same call and expects empty bytes, empty text and an empty display.

Beyond that, the file needs `<array>` for the table, and its opening comment has to name the text and the displayed text as part of the job. `displayText` takes the loaded cell as characters, and I pass it the result of `cellText`, which is probably what the grid holds after loading. Inputs worth keeping as seeds are plain ASCII, two-byte and three-byte characters, a value cut inside a character by a limit, an integer field with junk, and a value with NUL bytes in it. The last one matters because a length taken from a terminator would show up at once in the size comparison.

@@ -1,9 +1,11 @@
-// The declared-type reading, the integer reading and the bytes of a cell.
+// The declared-type reading, the integer reading, and the bytes, the text and
+// the displayed text of a cell.
 // Input: the declared type, a NUL byte, then the value; without a NUL byte
 // the whole input is the declared type and the value is NULL.
 #include "fuzz_checks.h"
 #include "results/cell_text.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,25 @@
         }
     }
     return out;
+}
+
+// The character cellText() gives each byte, asked for one byte at a time. The code page is not
+// repeated here: a longer text has to agree with its single bytes, whatever the page.
+const std::array<char16_t, 256>& byteCharacters() {
+    static const std::array<char16_t, 256> table = [] {
+        std::array<char16_t, 256> characters{};
+        for (std::size_t b = 0; b < characters.size(); ++b) {
+            const char byte = static_cast<char>(b);
+            const std::u16string text =
+                results::cellText({FieldKind::UnlimitedText, 0}, std::string_view(&byte, 1));
+            FUZZ_CHECK(text.size() == 1);
+            // The ASCII half is the same in the code page and in UTF-16.
+            FUZZ_CHECK(b >= 0x80 || text[0] == b);
+            characters[b] = text[0];
+        }
+        return characters;
+    }();
+    return table;
 }
 
 // Tries each byte as a number of its own, so a sign fails too: "-" alone holds no digit. Empty
@@ -92,6 +113,24 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// The bytes a cell has to receive from a field value of the given type.
+std::string referenceBytes(const results::FieldType& type, std::optional<std::string_view> value) {
+    switch (type.kind) {
+    case FieldKind::Integer:
+        // NULL and unreadable text both count as 0: " 007" must give "7", and "12abc" must give
+        // "0".
+        return std::to_string(value ? referenceInteger(*value).value_or(0) : 0);
+    case FieldKind::LimitedText:
+        // The limit counts bytes, so the cut may fall inside a multi-byte character; a shorter
+        // value stays whole.
+        return std::string(value.value_or(std::string_view()).substr(0, type.limit));
+    case FieldKind::UnlimitedText:
+    case FieldKind::Other:
+        break;
+    }
+    return std::string(value.value_or(std::string_view()));
+}
+
 void checkFieldType(const std::string& declared) {
     const results::FieldType type = results::fieldTypeOf(declared.c_str());
     // The declared type is read without regard to case.
@@ -102,26 +141,37 @@
     }
 }
 
+// One character per byte, and the same one wherever the byte stands.
+void checkText(const std::u16string& text, const std::string& bytes) {
+    const auto& characters = byteCharacters();
+    FUZZ_CHECK(text.size() == bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        FUZZ_CHECK(text[i] == characters[static_cast<unsigned char>(bytes[i])]);
+    }
+}
+
+void checkDisplay(const std::u16string& text, const std::string& bytes) {
+    // Malformed bytes, such as a character cut by the limit, are displayed too, but only have to
+    // get through without a crash.
+    const std::u16string shown = results::displayText(text);
+    const auto decoded = fuzz::strictBmpUtf8(bytes);
+    if (!decoded) {
+        return;
+    }
+    FUZZ_CHECK(shown.size() == decoded->size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // The code page may lack a character, but never an ASCII one.
+        const char16_t c = (*decoded)[i];
+        FUZZ_CHECK(shown[i] == c || (c >= 0x80 && shown[i] == u'?'));
+    }
+}
+
 void checkCell(const results::FieldType& type, std::optional<std::string_view> value) {
-    const std::string bytes = results::cellBytes(type, value);
-    switch (type.kind) {
-    case FieldKind::Integer: {
-        // NULL and unreadable text both count as 0: " 007" must give "7", and "12abc" must give
-        // "0".
-        const std::int32_t expected = value ? referenceInteger(*value).value_or(0) : 0;
-        FUZZ_CHECK(bytes == std::to_string(expected));
-        break;
-    }
-    case FieldKind::LimitedText:
-        // The limit counts bytes, so the cut may fall inside a multi-byte character; a shorter
-        // value stays whole.
-        FUZZ_CHECK(bytes == (value ? value->substr(0, type.limit) : std::string_view()));
-        break;
-    case FieldKind::UnlimitedText:
-    case FieldKind::Other:
-        FUZZ_CHECK(bytes == value.value_or(std::string_view()));
-        break;
-    }
+    const std::string expected = referenceBytes(type, value);
+    FUZZ_CHECK(results::cellBytes(type, value) == expected);
+    const std::u16string text = results::cellText(type, value);
+    checkText(text, expected);
+    checkDisplay(text, expected);
 }
 
 } // namespace
@@ -144,5 +194,8 @@
     checkCell(results::fieldTypeOf(declared.c_str()), value);
     // The same value again with no declared type, so fieldTypeOf() has to accept a null pointer.
     checkCell(results::fieldTypeOf(nullptr), value);
+    // And as unlimited text, so that the whole value is displayed even when the declared type cuts
+    // it or reads it as a number.
+    checkCell({FieldKind::UnlimitedText, 0}, value);
     return 0;
 }
